The archive benchmark times adding files and two finds, but says nothing about the rest of what an archive does all day. We need figures on both engines for adding files that are archived already, removing files, checking the whole archive, counting matches and fetching record bytes back. Record bytes matter most, because their binding is the one thing that differs between SQLite and PostgreSQL. The new add and remove figures must not be reported when their files were refused or skipped. Benchmarks that need a fresh archive must not disturb the filled one the others share. Existing benchmarks keep their names and counters.

The header comment sums up what is measured today: adding generated files against loading them, two finds, and the size of the archive against the files. Everything else declared in the archive's interface goes untimed. A schema or statement change that slows down removal or the reading back of records can therefore pass this benchmark without moving a single figure.

The gap matters most for record bytes. Both engines run the same schema and the same statements, and the archive's header says that only the binding of record bytes differs. Adding exercises that binding in the writing direction. A find returns `FoundReading` values, which carry derived fields but no record, so the reading direction is not timed. `CollectRecords` and `CheckArchive` are the two calls that read records back, and I want both.

The second thing I want is the cost of adding again. `AddToArchive` reports `Unchanged` for a file whose content is archived already, and pointing the program at the same folder twice is probably common. That path stores nothing, so it should cost far less than a first add, and only a figure can show whether it does. Removal completes the set, because it has to delete every reading of a file as well as the file's entry.

Before adding these I have to deal with where archives live. `Target` always uses `ravik-bench-archive.sqlite` for SQLite and deletes that file together with its `-wal` and `-shm` companions. `Filled` calls the same function and then keeps its archive open in a static slot. A benchmark that asks for a fresh target after `Filled` has run deletes the database under an open connection. Today this is avoided only if every benchmark that needs a fresh archive runs before the first one that uses the filled archive.

With a removal benchmark, relying on that order becomes more fragile, and Google Benchmark can also interleave repetitions at random. So `Target` takes the database's file name as a second parameter, whose default is the present name, and `Filled` passes `ravik-bench-filled.sqlite`. For example, `Target(ArchiveEngine::Sqlite)` gives `ravik-bench-archive.sqlite` in the temporary folder both before and after. The call from `Filled` gives that same path today and a path of its own afterwards. PostgreSQL needs nothing here, because `freshDatabase` makes a new database on each call, and the parameter is simply unused for it.

The alternative is to register removal early and leave a comment that the order matters. I prefer the separate name, since a filter or a later reordering cannot break it. The price is a second SQLite database in the temporary folder, which is acceptable for a benchmark that already writes its readings files to disk.

The filled archive can serve every benchmark that leaves its contents alone: adding unchanged files, checking, counting and collecting. Removal cannot use it, because the first pass would empty it for everyone after. `BM_RemoveFiles` therefore makes a fresh archive in each iteration, fills it while the timer is paused, and times only `RemoveFromArchive`. Closing the archive is paused too, so that its cost does not count as removal.

`Query` begins by looking up the filled archive and skipping with "PostgreSQL is not installed" when there is none. Four new benchmarks need the same opening, so I move it into `FilledOrSkip`, which returns `nullptr` after it has marked the state as skipped. `Query` calls it and otherwise behaves as it does now, with the same message and the same `found` counter. I do not push the skip into `Filled` itself, because `Filled` only knows the engine and has no business with a benchmark state.

The add benchmarks have a trap of their own: `AddToArchive` does not throw for a file that it refuses, but says so in its reports. `Filled` drops those reports. If the unchanged benchmark did the same, it could time a run of refusals and present it as the cost of recognising known content. `AllReported` checks that every report has one expected result. Given two reports with `Unchanged` and `Refused`, it returns false when asked for `Unchanged`, and the benchmark is skipped with an error instead of giving a time.

`BM_RemoveFiles` uses the same check with `Added` on its fill, before timing starts. It also compares the number of paths that `RemoveFromArchive` returns with the number of files, so a removal that silently matched nothing is an error as well. With the default 20 files, a sound run shows `removed` as 20. With an empty file list both checks pass trivially, which is right, because there is then nothing to refuse.

`BM_CountSiteClass` uses the filter of `BM_FindSiteClass`, site "Site 3" and class 1, so the two times can be set side by side. Their difference is roughly what it costs to carry the rows over instead of only counting them. `counted` and `found` should also agree on one engine, which is a cheap plausibility check for whoever reads the output. I do not turn that into an error, because the two benchmarks run separately and a filter may select only one of them.

For `BM_CollectRecords` I run the find once before the loop and time only the fetching. The find is limited to `kMaxReadings`, which is 5100, the most one readings file can hold in the program. That keeps the amount of work at a realistic upper bound when someone raises the number of files. The `bytes` counter is a plain total of the collected records, summed after the loop. I decide against the library's bytes-per-second figure, because by default it divides by the CPU time of this process, and a PostgreSQL server spends its time in another process. A rate computed that way would flatter the server.

`BM_CheckArchive` reads back every stored record, so it gets one iteration and three repetitions, like the existing add benchmarks. Adding unchanged files and removing them go through every file too and are registered the same way. The comment above the first registrations speaks of passes that load or add every file, so I widen it. Counting and collecting let the library choose the iteration count, as the finds do. The number of problems the check returns becomes the counter `problems`, which should be 0 on a sound archive.

No unit test covers a benchmark program, so what has to be pinned down lives in the benchmarks themselves: the expected results of the two adds and the number of removed paths. What I still want to confirm by running it is that both engines give the same `counted` and `bytes`, since they hold the same files. It is also worth running the finds alone and then everything with random interleaving, to confirm that the filled archive survives while others are created and deleted.

@@ -1,11 +1,14 @@
 // The readings archive on SQLite and PostgreSQL: adding generated files
-// (against loading the same files, the work of "ravik info"), finding by
-// site and class, finding by element range with a limit, and the archive's
-// size against the files'. RAVIK_BENCH_ARCHIVE_FILES files of 5000 readings
-// (default 20); the PostgreSQL figures need the server tools installed.
+// (against loading the same files, the work of "ravik info"), adding them
+// again unchanged, removing them, checking the whole archive, finding by
+// site and class, finding by element range with a limit, counting by site and
+// class, collecting record bytes, and the archive's size against the files'.
+// RAVIK_BENCH_ARCHIVE_FILES files of 5000 readings (default 20); the
+// PostgreSQL figures need the server tools installed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <soci/soci.h>
 
@@ -59,12 +62,14 @@
 
 // Each call gives an empty archive location: for SQLite it deletes the database and its -wal and
 // -shm companions, and for PostgreSQL it asks the shared test server for a fresh database. An
-// empty location means no server could be had, and callers check for that.
-ArchiveTarget Target(ArchiveEngine engine) {
+// empty location means no server could be had, and callers check for that. sqliteName is the
+// database's file name in the temporary folder: an archive that stays open needs one of its own,
+// or the next call would delete it.
+ArchiveTarget Target(ArchiveEngine engine, const char* sqliteName = "ravik-bench-archive.sqlite") {
     ArchiveTarget target;
     target.engine = engine;
     if (engine == ArchiveEngine::Sqlite) {
-        target.location = (fs::temp_directory_path() / "ravik-bench-archive.sqlite").string();
+        target.location = (fs::temp_directory_path() / sqliteName).string();
         for (const char* end : {"", "-wal", "-shm"}) fs::remove(target.location + end);
     } else {
         std::string whyNot;
@@ -75,7 +80,7 @@
     return target;
 }
 
-// The archive filled once per engine, for the queries.
+// The archive filled once per engine, for every benchmark that leaves its contents as they are.
 Archive* Filled(ArchiveEngine engine) {
     // One slot per engine, indexed by the engine's numeric value, the same 0 and 1 the benchmarks
     // pass through Arg.
@@ -84,12 +89,27 @@
     // Filled on first use and kept for every later repetition. When PostgreSQL is unavailable the
     // slot stays empty, so the server is looked up again on the next call.
     if (!archive) {
-        const ArchiveTarget target = Target(engine);
+        const ArchiveTarget target = Target(engine, "ravik-bench-filled.sqlite");
         if (target.location.empty()) return nullptr;
         archive = std::make_unique<Archive>(target);
         AddToArchive(*archive, Files());
     }
     return archive.get();
+}
+
+// The filled archive of the engine given by Arg. Without one the benchmark is marked as skipped
+// and the caller returns.
+Archive* FilledOrSkip(benchmark::State& state) {
+    Archive* archive = Filled(static_cast<ArchiveEngine>(state.range(0)));
+    if (archive == nullptr) state.SkipWithError("PostgreSQL is not installed");
+    return archive;
+}
+
+// Whether every file was reported with this result. AddToArchive does not throw for a file it
+// refuses, so a time means nothing until its reports are looked at.
+bool AllReported(const std::vector<AddReport>& reports, AddResult expected) {
+    return std::all_of(reports.begin(), reports.end(),
+                       [expected](const AddReport& report) { return report.result == expected; });
 }
 
 // Reference for adding: parsing the same files into a throwaway store, with no archive involved.
@@ -138,14 +158,62 @@
     state.counters["size_ratio"] = size / FilesSize();
 }
 
+// Adding files whose content is archived already. Nothing is stored, so the shared archive serves.
+void BM_AddUnchangedFiles(benchmark::State& state) {
+    Archive* archive = FilledOrSkip(state);
+    if (archive == nullptr) return;
+    for (auto _ : state) {
+        if (!AllReported(AddToArchive(*archive, Files()), AddResult::Unchanged)) {
+            state.SkipWithError("a file was not recognised as unchanged");
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(Files().size());
+}
+
+// Only RemoveFromArchive is timed. Each iteration fills a fresh archive of its own first.
+void BM_RemoveFiles(benchmark::State& state) {
+    const auto engine = static_cast<ArchiveEngine>(state.range(0));
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ArchiveTarget target = Target(engine);
+        if (target.location.empty()) {
+            state.SkipWithError("PostgreSQL is not installed");
+            return;
+        }
+        auto archive = std::make_unique<Archive>(target);
+        if (!AllReported(AddToArchive(*archive, Files()), AddResult::Added)) {
+            state.SkipWithError("a file to remove was not added");
+            return;
+        }
+        state.ResumeTiming();
+        removed = RemoveFromArchive(*archive, Files()).size();
+        state.PauseTiming();
+        archive.reset();
+        if (removed != Files().size()) {
+            state.SkipWithError("not every file was removed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+// Reads every stored record back. problems is 0 for a sound archive.
+void BM_CheckArchive(benchmark::State& state) {
+    Archive* archive = FilledOrSkip(state);
+    if (archive == nullptr) return;
+    size_t problems = 0;
+    for (auto _ : state) problems = CheckArchive(*archive).size();
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
 // Shared body of both find benchmarks. Filling the archive happens before the timed loop, and
 // found reports the last search's result count.
 void Query(benchmark::State& state, const ArchiveFilter& filter) {
-    Archive* archive = Filled(static_cast<ArchiveEngine>(state.range(0)));
-    if (archive == nullptr) {
-        state.SkipWithError("PostgreSQL is not installed");
-        return;
-    }
+    Archive* archive = FilledOrSkip(state);
+    if (archive == nullptr) return;
     size_t found = 0;
     for (auto _ : state) found = FindReadings(*archive, filter, Settings{}).size();
     state.counters["found"] = static_cast<double>(found);
@@ -157,10 +225,39 @@
     Query(state, {.element = "Pb", .minValue = 400, .maxValue = 100000, .order = FindOrder::Value, .limit = 100});
 }
 
-// One iteration per repetition, because each pass loads or adds every file.
+// The filter of BM_FindSiteClass, counted only: the difference is the cost of carrying the rows.
+void BM_CountSiteClass(benchmark::State& state) {
+    Archive* archive = FilledOrSkip(state);
+    if (archive == nullptr) return;
+    const ArchiveFilter filter{.site = "Site 3", .paintClass = 1};
+    long long counted = 0;
+    for (auto _ : state) counted = CountReadings(*archive, filter, Settings{});
+    state.counters["counted"] = static_cast<double>(counted);
+}
+
+// Fetching the record bytes of at most one full file's readings. The find that names them is not
+// timed. bytes is a total and not a rate, because a rate would leave out the server's own time.
+void BM_CollectRecords(benchmark::State& state) {
+    Archive* archive = FilledOrSkip(state);
+    if (archive == nullptr) return;
+    const ArchiveFilter filter{.site = "Site 3", .limit = kMaxReadings};
+    const std::vector<FoundReading> found = FindReadings(*archive, filter, Settings{});
+    std::vector<CollectedReading> collected;
+    for (auto _ : state) collected = CollectRecords(*archive, found);
+    double bytes = 0;
+    for (const CollectedReading& reading : collected) bytes += static_cast<double>(reading.record.size());
+    state.counters["bytes"] = bytes;
+}
+
+// One iteration per repetition, because each pass goes through every file or every record.
 BENCHMARK(BM_LoadFilesAsInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_AddFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-// Finds are cheap enough to let the library choose the iteration count.
+BENCHMARK(BM_AddUnchangedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_RemoveFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_CheckArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+// Counting, collecting and finds are cheap enough to let the library choose the iteration count.
+BENCHMARK(BM_CountSiteClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_CollectRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_FindSiteClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_FindElementRangeLimit100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
